The mode grid test never makes RADIAN, GRADIAN, SCI, ENG, a+bi or r∠θ the current setting, and BIN and OCT are missing for the number base. A screen that always marked the first option in the angle, notation and complex rows would still pass. The test should check those settings, and fixed decimals at 0 and 9, so that a wrong highlight is caught.

The weakness is in what the test can detect, not in a result known to be wrong. The settings it builds by hand differ from the defaults only in `fixDigits`, which is 3 in `fix3`, and in `numberBase` and `displayMode`, which are `hex` and `classic` in `changed`. `ModeSettings` defaults to `deg`, `norm` and `real`, so the expected rows for `fix3` carry «DEGREE», «NORMAL» and «REAL», the first option in each row. `changed` leaves these three fields alone too, and its expected rows show only the base and display settings.

The expectation for those three rows is therefore the same whether the screen reads the setting or simply marks column 0. Suppose the angle row ignored `angleMode`: with `fix3` it would still print "«DEGREE» RADIAN GRADIAN" and pass. With `angleMode` set to `rad`, the correct row is "DEGREE «RADIAN» GRADIAN", and the same faulty screen would fail. The base row is better covered, since `hex` is checked next to the default `dec`, but a mix-up between `bin` and `oct` would go unnoticed.

I add two more sets of settings, `middle` and `last`, and compare whole printed rows as the other cases do. One case per option would repeat the same four rows many times. Two sets are enough, because the angle, notation and complex rows have three options each and the default already covers the first. `numberBase` takes `bin` and `oct` in the same two sets, which completes its four options. Since the base row belongs to the second group of rows, each set needs one case with the cursor in the first group and one with it in row 4.

The decimals row needs care at its ends, because `fixDigits` uses -1 for FLOAT and 0 is a real setting. A comparison that treated 0 as unset would mark FLOAT, and the value 3 cannot reveal that. So `middle` uses 0 and expects "FLOAT «0» 1 2 3 4 5 6 7 8 9", while `last` uses 9 and expects the mark on the final digit.

The cursor positions should add something as well. With `middle`, the cursor stands at row 3, column 2, on an option that is not current, so the complex row must print "REAL «a+bi» ⟦r∠θ⟧ ↓". This also pins row 3 as the last row of the first group. With `last`, the cursor stands on the current option in both cases, which gives ⟦«ENG»⟧ and ⟦«OCT»⟧ and checks that the two marks nest away from the first column. `displayMode` keeps its default in both sets, so «MATHTYPE» stays marked beside a changed base. The expected texts follow from the option order already printed and from the enumerator names, so the program should need no change.

@@ -35,6 +35,21 @@
   ModeSettings changed;
   changed.numberBase = NumberBase::hex;
   changed.displayMode = DisplayMode::classic;
+  // With the defaults and the settings above, these two make every option of the angle, notation,
+  // complex and base rows the current one in some case. FIX 0 and FIX 9 are the ends of the digits;
+  // 0 must not be taken for FLOAT, which is -1.
+  ModeSettings middle;
+  middle.angleMode = AngleMode::rad;
+  middle.notationMode = NotationMode::sci;
+  middle.fixDigits = 0;
+  middle.complexMode = ComplexMode::rect;
+  middle.numberBase = NumberBase::bin;
+  ModeSettings last;
+  last.angleMode = AngleMode::grad;
+  last.notationMode = NotationMode::eng;
+  last.fixDigits = 9;
+  last.complexMode = ComplexMode::polar;
+  last.numberBase = NumberBase::oct;
   struct Case {
     const char* name;
     CalculatorState state;
@@ -51,6 +66,20 @@
        inModeMenu(2, 10, fix3),
        {"«DEGREE» RADIAN GRADIAN", "«NORMAL» SCI ENG", "FLOAT 0 1 2 «3» 4 5 6 7 8 ⟦9⟧",
         "«REAL» a+bi r∠θ ↓"}},
+      {"middle options and FIX 0 inverse, cursor in row 3",
+       inModeMenu(3, 2, middle),
+       {"DEGREE «RADIAN» GRADIAN", "NORMAL «SCI» ENG", "FLOAT «0» 1 2 3 4 5 6 7 8 9",
+        "REAL «a+bi» ⟦r∠θ⟧ ↓"}},
+      {"last options and FIX 9 inverse, cursor on ENG",
+       inModeMenu(1, 2, last),
+       {"DEGREE RADIAN «GRADIAN»", "NORMAL SCI ⟦«ENG»⟧", "FLOAT 0 1 2 3 4 5 6 7 8 «9»",
+        "REAL a+bi «r∠θ» ↓"}},
+      {"BIN inverse, cursor on DEC",
+       inModeMenu(4, 0, middle),
+       {"⟦DEC⟧ HEX «BIN» OCT ↑", "«MATHTYPE» CLASSIC", "", ""}},
+      {"OCT inverse under the cursor",
+       inModeMenu(4, 3, last),
+       {"DEC HEX BIN ⟦«OCT»⟧ ↑", "«MATHTYPE» CLASSIC", "", ""}},
       {"row 5: base and display rows on top",
        inModeMenu(5, 1, changed),
        {"DEC «HEX» BIN OCT ↑", "MATHTYPE ⟦«CLASSIC»⟧", "", ""}},
